The character-select tests let just one player act on any given frame: while one side's keys are played, the other side is always idle. In a real local versus match both players choose at once, and they may choose teams of different sizes, so a mix-up between the two sides' input could go unnoticed. Please add a versus case in which a solo player and a team of three are picked on the same frames and the resulting fight gets exactly those members. The arcade case should also check that player 1's team has two members, and the second one's colour.

The limitation sits in the helper that runs one game frame. `Frame` takes a single `player`, and for the other pad it always passes `kN` and an empty button list. `Tap` is built on `Frame`, and `BuildTeam` is built on `Tap`, so whatever a test writes with these helpers, the two players take strict turns. No frame can carry a direction or a button from both sides.

That matters because the screen runs one session with both players' menu input, and `Scene::Update` receives both sides' inputs as two consecutive records. If the session read the wrong record, or let one side's confirmation advance the other, a test that keeps one side neutral would have little chance of noticing. Two people at one machine do press on the same frames, so the tests should produce such frames too.

The second gap is team size. `BuildTeam` already knows how a solo team is made: it taps back once at the size step, and it leaves out the extra jab that follows each colour when `size` is above 1. Yet the comment at the top of the file describes only two teams of three and the arcade run. A solo player against three is a natural way to cover both gaps, because the two sides then need scripts of different lengths.

The simplest idea would be to interleave the existing calls, one `Tap` for player 1 and then one for player 2. I reject it because the presses still fall on different frames: each `Tap` is one active frame followed by 12 neutral ones. The case would look simultaneous in the source and would not be so in the game. Giving `Frame` a second direction and a second button list would work, but it would burden the calls where only one player acts.

I prefer a small value, `Keys`, holding one player's direction and buttons for a frame, neutral by default. `FrameBoth` takes one for each player and does what the body of `Frame` does now: it asks both pads for their next input, updates the scene and records the state. `Frame` becomes a thin form of it that fills in one player's keys and leaves the other's at the default. Its signature does not change, so existing calls compile as before.

Select needs some care, since it is set on the finished input and does not go through the pad's button list. `Frame` has a `select` flag for it today. I keep the flag and pass the player's index on to `FrameBoth`, with -1 meaning that nobody presses Select. The button is still set on the same player's input, after the pad has produced it and before the scene runs.

Each pad must also be asked exactly once per frame. `ScriptPad` remembers the buttons of its last frame in order to report them as released on the next one, so skipping a pad or asking it twice would distort the edges the screen sees. `FrameBoth` calls `Next` once on `pads[0]` and once on `pads[1]`, as the present code does, and the idle player still goes through its own pad.

For building teams I separate what is tapped from how it is played. `TeamTaps` returns the sequence that `BuildTeam` now performs directly: the optional size direction, the jab that confirms the size, then a direction and a colour button per pick, plus the extra jab when `size` is above 1. `BuildTeam` plays that sequence for one player, in the same order as today. `BuildTeams` plays two sequences tap for tap. That way there is a single description of how a team is picked, and the two ways of playing it cannot drift apart.

The sequences differ in length, so `BuildTeams` runs to the longer one and gives the finished player default keys from then on. The solo sequence is back, jab, back, jab, which is 4 taps. The team of three needs forward and jab, then three taps for each of three picks, which is 11. From the fifth tap on, player 1 is therefore idle while player 2 goes on.

Take the first tap of each side as an example. With the present helpers, `Tap(0, ZInput::kDirBack)` gives player 1 back and player 2 neutral, and player 2's forward can only come 13 frames later at the earliest. With `BuildTeams`, the first active frame carries back for player 1 and forward for player 2 together. On the fourth tap both players press jab on the same frame to take their first member's colour. In total, 4 and 11 taps played in turn take 15 times 13, or 195 frames, while side by side they take 11 times 13, or 143.

The single-player path should come out exactly as it was. `Tap(1, ZInput::kDirForward)` now fills `keys[1]` with forward and leaves `keys[0]` neutral with no buttons, so the pads get the same arguments as today. The 12 neutral frames that follow also reach both pads as `kN` with an empty list. The number of frames and the recorded states do not move for the existing cases.

In the new case I let player 1 be the solo side. Player 1 then finishes first and also picks the stage, and I avoid resting the case on who may choose a stage when the other side finishes first, which still has to be checked in the session. Before the stage is picked, the scene must still be in character select and must never have reached match loading, which shows that the solo player's early finish does not start the fight on its own.

After the stage, slot 0 should hold Brasca in colour 1 and slots 3 to 5 should hold Lioth, Brasca and LiothB in colours 1, 2 and 3. Slots 1 and 2 must not take part. The loop compares `takesPart` for all six slots and reads name and colour only for the members, since what an unused slot keeps in those fields is probably of no interest to the fight. The counts from `GetNumCharactersOnTeam` should be 1 and 3, so a fight that loaded equal teams would fail.

The arcade case checks the player's two names and the first colour, but not that the team stops at two or which colour the second member got. I add colour 1 for slot 1, no part for slot 2, and a count of two on each side, since the comment there already says that the computer brings as many members. Apart from that, the file needs `<algorithm>` for `std::max` and `<utility>` for `std::move` and `std::pair`, and its opening comment should mention the simultaneous picking.

@@ -1,13 +1,16 @@
 // The character-select screen as the game runs it, without a window: the scene enters its
 // character-select state, which opens the screen; both players' scripted keys build two teams of
 // three and choose the stage; the screen hands over to match loading, and the fight that follows
-// is the real one with those teams. Then arcade: player 1 alone, the computer's team on side 2.
+// is the real one with those teams. The same with both players picking on the same frames, one of
+// them a solo player. Then arcade: player 1 alone, the computer's team on side 2.
 
 #include "ui/views/UICharSelectHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include_Z/Fighter/AIController.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kN = ZInput::kDirNeutral;
+
+// What one player does on one frame: `dir` held, `buttons` pressed. Idle by default.
+struct Keys {
+    int dir = kN;
+    std::vector<int> buttons;
+};
 
 struct Road {
     explicit Road(int fightType) {
@@ -39,36 +48,62 @@
         VantorelleScreens::Unregister();
     }
 
+    // One game frame with both players' keys; `selectPlayer` presses Select besides (-1: nobody).
+    void FrameBoth(const Keys& first, const Keys& second, int selectPlayer = -1) {
+        ZInput inputs[2] = {pads[0].Next(first.dir, first.buttons),
+                            pads[1].Next(second.dir, second.buttons)};
+        if (selectPlayer >= 0) {
+            inputs[selectPlayer].SetButton(ZInput::kSelect, ZInput::kPressed);
+        }
+        scene.Update(true, inputs);
+        states.push_back(scene.mSceneState);
+    }
     // One game frame: `player` holds `dir` and presses `buttons`, the other is idle.
     void Frame(int player, int dir, std::vector<int> buttons, bool select = false) {
-        ZInput inputs[2] = {
-            pads[0].Next(player == 0 ? dir : kN, player == 0 ? buttons : std::vector<int>{}),
-            pads[1].Next(player == 1 ? dir : kN, player == 1 ? buttons : std::vector<int>{})};
-        if (select) {
-            inputs[player].SetButton(ZInput::kSelect, ZInput::kPressed);
-        }
-        scene.Update(true, inputs);
-        states.push_back(scene.mSceneState);
+        Keys keys[2];
+        keys[player] = {dir, std::move(buttons)};
+        FrameBoth(keys[0], keys[1], select ? player : -1);
+    }
+    // Both players' keys on one frame, then neutral frames for both.
+    void TapBoth(const Keys& first, const Keys& second) {
+        FrameBoth(first, second);
+        for (int i = 0; i < 12; ++i) {
+            FrameBoth({}, {});
+        }
     }
     void Tap(int player, int dir, std::vector<int> buttons = {}) {
-        Frame(player, dir, buttons);
-        for (int i = 0; i < 12; ++i) {
-            Frame(player, kN, {});
-        }
+        Keys keys[2];
+        keys[player] = {dir, std::move(buttons)};
+        TapBoth(keys[0], keys[1]);
+    }
+    // The taps that choose the team size and then each pick's character and colour.
+    static std::vector<Keys> TeamTaps(int size, const std::vector<std::pair<int, int>>& picks) {
+        std::vector<Keys> taps;
+        if (size == 3) {
+            taps.push_back({ZInput::kDirForward, {}});
+        } else if (size == 1) {
+            taps.push_back({ZInput::kDirBack, {}});
+        }
+        taps.push_back({kN, {ZInput::kJab}});
+        for (const auto& pick : picks) {
+            taps.push_back({pick.first, {}});
+            taps.push_back({kN, {pick.second}});
+            if (size > 1) {
+                taps.push_back({kN, {ZInput::kJab}});
+            }
+        }
+        return taps;
     }
     void BuildTeam(int player, int size, const std::vector<std::pair<int, int>>& picks) {
-        if (size == 3) {
-            Tap(player, ZInput::kDirForward);
-        } else if (size == 1) {
-            Tap(player, ZInput::kDirBack);
-        }
-        Tap(player, kN, {ZInput::kJab});
-        for (const auto& pick : picks) {
-            Tap(player, pick.first);
-            Tap(player, kN, {pick.second});
-            if (size > 1) {
-                Tap(player, kN, {ZInput::kJab});
-            }
+        for (const Keys& tap : TeamTaps(size, picks)) {
+            Tap(player, tap.dir, tap.buttons);
+        }
+    }
+    // Both players' taps on the same frames; the player with fewer taps idles at the end.
+    void BuildTeams(const std::vector<Keys>& first, const std::vector<Keys>& second) {
+        const size_t count = std::max(first.size(), second.size());
+        for (size_t i = 0; i < count; ++i) {
+            TapBoth(i < first.size() ? first[i] : Keys{}, i < second.size() ? second[i] : Keys{});
         }
     }
     bool Reached(int state) const {
@@ -131,6 +166,35 @@
     EXPECT_TRUE(Scene::IsFightState(static_cast<Scene::SceneState_Enum>(road.scene.mSceneState)));
 }
 
+TEST(UICharSelectHandler, ASoloPlayerAndATeamOfThreeArePickedOnTheSameFrames) {
+    Road road(Scene::FIGHT_TYPE_LOCAL_VERSUS);
+    ASSERT_TRUE(road.files.Found());
+    // Player 1 is done after four taps and waits while player 2 goes on.
+    road.BuildTeams(Road::TeamTaps(1, {{ZInput::kDirBack, ZInput::kJab}}),
+                    Road::TeamTaps(3, {{ZInput::kDirForward, ZInput::kJab},
+                                       {ZInput::kDirBack, ZInput::kJab},
+                                       {ZInput::kDirDown, ZInput::kShort}}));
+    EXPECT_EQ(road.scene.mSceneState, Scene::SCENE_CHAR_SELECT);
+    EXPECT_FALSE(road.Reached(Scene::SCENE_LOADING_FIGHT));
+    road.Tap(0, ZInput::kDirForward);
+    road.Tap(0, kN, {ZInput::kJab});
+    ASSERT_TRUE(road.Reached(Scene::SCENE_LOADING_FIGHT));
+    EXPECT_EQ(road.scene.mSceneState, Scene::SCENE_FIGHT);
+
+    const char* names[6] = {"Brasca", "", "", "Lioth", "Brasca", "LiothB"};
+    const int colours[6] = {1, 0, 0, 1, 2, 3};  // 0: the slot stays out of the fight
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool member = colours[slot] != 0;
+        EXPECT_EQ(road.Match(slot).takesPart, member) << slot;
+        if (member) {
+            EXPECT_EQ(road.Match(slot).characterName, names[slot]) << slot;
+            EXPECT_EQ(road.Match(slot).colour, colours[slot]) << slot;
+        }
+    }
+    EXPECT_EQ(road.scene.GetNumCharactersOnTeam(0), 1);
+    EXPECT_EQ(road.scene.GetNumCharactersOnTeam(1), 3);
+}
+
 TEST(UICharSelectHandler, ArcadeAgainstTheComputer) {
     Road road(Scene::FIGHT_TYPE_ARCADE);
     ASSERT_TRUE(road.files.Found());
@@ -141,6 +205,10 @@
     EXPECT_EQ(road.Match(0).characterName, "Brasca");
     EXPECT_EQ(road.Match(0).colour, 3);
     EXPECT_EQ(road.Match(1).characterName, "Lioth");
+    EXPECT_EQ(road.Match(1).colour, 1);
+    EXPECT_FALSE(road.Match(2).takesPart);
+    EXPECT_EQ(road.scene.GetNumCharactersOnTeam(0), 2);
+    EXPECT_EQ(road.scene.GetNumCharactersOnTeam(1), 2);
     // The computer's side: as many members, characters of the list, none twice; the point is
     // the opponent the arcade table's first node for Brasca names, on that node's stage.
     EXPECT_TRUE(road.Match(3).takesPart);
